Over a synchronous source, reading in order throws away the buffered bytes each time the window moves on. A parser that reads a header just past the window's end and then steps back a few bytes causes a new source read, loses the read-ahead and falls back to a single block. The same happens after reaching the end of the data.

While such a source is read in order through the buffer, recently read bytes should stay available for short steps back, even if the source fails. Reads that continue a held window should not be cut short by the read-ahead size. Asynchronous sources should behave as they do today.

The trouble sits in `serveMiss`. When a read continues where the valid bytes end, the present code picks a window of twice `m_ValidBytes`, capped at the buffer's capacity, then sets `m_WindowStart = position` and `m_ValidBytes = 0`. The new bytes land at the front of `m_Buffer`, over the old ones. Reading in order therefore always leaves a window that begins exactly at the last miss, with nothing behind it.

That start is an unlucky place for a parser. It reads a short header, finds that it needs to look again from a little earlier, and the earlier position lies just before the window. Container and tag readers run on top of this cache in the decoder thread, so small backward steps are probably common, although how often one crosses a window boundary depends on the file.

Take a block of 4096, a buffer of 65536 and a source that fills each request. Small reads have consumed bytes 0 to 4095, and the next read is 16 bytes at 4096. Today the window becomes 8192 bytes starting at 4096. A following read of 32 bytes at 4080 lies before that start, so it is a miss. It is not in order either, because the valid bytes end at 12288, so it gets a single block at 4080. The 8192 bytes just fetched are given up, although 16 of the 32 requested bytes were among them.

The end of the data has the same flaw. With a source of 5000 bytes, the window that starts at 4096 holds 904 bytes. A read at 5000 counts as in order, asks for 1808 bytes and gets none, which leaves both the valid bytes and the window size at 0. A caller that then goes back to 4872 for a 128-byte trailer has to go to the source again.

The remedy is to extend the window instead of replacing it. `fillFromSource` already reads at `position + m_ValidBytes` into `destination + m_ValidBytes`, so it continues a partly filled buffer without any change to its loop. I only have to start it with `m_ValidBytes` equal to the number of kept bytes, pass the window's start as the position, and count the kept bytes in both the space and the need. Its comment should say so, because until now the count has started at 0.

How much to read ahead needs some care. Doubling `m_ValidBytes` no longer gives today's sizes once that count covers the kept bytes as well. Holding 12288 bytes would then ask for 24576 instead of 16384. One block more than the held bytes reproduces the familiar sequence: holding 4096, 12288 and 28672 bytes leads to fetches of 8192, 16384 and 32768. In the example above, the window then covers 0 to 12287 after the read at 4096, and the read at 4080 is answered from the buffer.

Once the buffer is full, something has to go. I keep one block of the newest bytes, or a quarter of the buffer if that is less, so that a small buffer still serves mainly for read-ahead. With 61440 bytes held in a buffer of 65536, the next fetch is 61440 bytes behind 4096 kept ones, where today it would be the whole 65536. That slightly smaller read-ahead is the price of the history. Keeping as many old bytes as happen to fit would be tempting, but a source that delivers small pieces would then move a large part of the buffer on nearly every miss. Cutting down to one block makes room for many pieces at once.

The caller's own need comes before both figures. The planned read-ahead is never less than `missing`, and the history shrinks if the two do not fit together. This changes one thing that a caller can notice. With 4096 bytes held, a read of 10000 at 4096 gets a window of 8192 today and so returns at most 8192 bytes. It will now have room for all 10000 and return them if the source has them. Short counts are allowed by the `Reader` contract, so callers already cope with either result, but the fuller one saves them a round.

An asynchronous source cannot take part in this. Its `waitForReadData` reports the bytes of the current request, and `m_ValidBytes` is used as the count from the front of the buffer. Kept bytes in front of the request would need a second count that lives as long as the window, and the reader has no such state. Its path therefore keeps the doubled window, with `kept` at 0. The same branch serves the case where `m_WindowSize` is 0 after a direct read, because then the recorded position is right but the buffer does not hold those bytes.

Failure handling has to follow. Today the window size is 0 during a synchronous fill, so an exception from the source leaves nothing to serve. With extension, the kept bytes are still good, so the size is set to `kept` for that time. After an exception a read can still start in those bytes, and if nothing was kept, no window remains, just as now. Bytes that arrived before the exception are counted in `m_ValidBytes`, lie directly behind the kept ones and are correct, so a retry at the point where they end can continue from there.

At the end, the copy to the caller has to start behind the kept bytes, and its length is limited by `m_ValidBytes - kept`. At the end of the data that difference is 0, so the read returns nothing new while the window survives. In the 5000-byte example, the step back to 4872 then finds its 128 bytes in the buffer.

I put the size calculation and the moving of bytes into two small local functions, since neither needs the reader's state beyond a few numbers and the buffer. The move uses `memmove`, because the kept range can overlap its destination when a large read makes the window slide early. `m_ValidBytes` and `m_WindowStart` are set right after the move, with nothing in between that can throw.

A test with a source that records its requests should pin this down. It should check the fetch sizes 4096, 8192 and 16384 for small reads in order, a step back across a former window start without a new request, and the same once the buffer has slid. It should also cover the step back after a read at the end of the data, a step back after the source has thrown, and a large read that continues a small window. An asynchronous source should see the same requests as before.

@@ -4,7 +4,10 @@
  * shrinks as it is filled, so its remaining size says what is left to do. Window start, window
  * size and valid bytes are the shared state: the size is what was asked of the source, the valid
  * bytes are what has arrived. A synchronous source is read on the spot, an asynchronous one is
- * started once and then waited for.
+ * started once and then waited for. A window over a synchronous source is extended while the file
+ * is read in order: new bytes go behind those already held, and when the buffer is full the oldest
+ * bytes make room, so that a short step back still finds its bytes. A window over an asynchronous
+ * source begins with its request, because the arrived bytes are counted from there.
  */
 #include "lib/media/demux/ReblockReader.h"
 
@@ -14,6 +17,45 @@
 #include "common/errors/Assert.h"
 
 namespace qrn { namespace media { namespace demux {
+
+namespace {
+
+// How the buffer is divided when a held window is extended.
+struct Extension {
+    uint32_t m_Kept;  // newest bytes of the old window, at the front of the buffer
+    uint32_t m_Ahead; // room for new bytes behind them
+};
+
+// Needs missing < capacity and held <= capacity; the two parts always fit into the buffer.
+Extension planExtension(uint32_t held, uint32_t missing, uint32_t blockSize, uint32_t capacity)
+{
+    // What stays at least for steps back, unless the caller's own need takes the room. The quarter
+    // leaves most of a small buffer to the read-ahead.
+    uint32_t history = std::min(blockSize, capacity / 4);
+    // One block more than is held: with a block of 4096, holding 4096, 12288 and 28672 bytes leads
+    // to reads of 8192, 16384 and 32768.
+    uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(held) + blockSize, capacity - history);
+    Extension plan;
+    plan.m_Ahead = std::max(missing, static_cast<uint32_t>(wanted));
+    plan.m_Kept = held;
+    if (held > capacity - plan.m_Ahead) {
+        // Cut down to the history at once, so that a source with short counts does not make the
+        // same bytes move on every miss.
+        plan.m_Kept = std::min(history, capacity - plan.m_Ahead);
+    }
+    return plan;
+}
+
+// Moves the newest `kept` of the `held` bytes to the front of the buffer.
+void slideToFront(const ByteBuffer& buffer, uint32_t held, uint32_t kept)
+{
+    if (kept < held) {
+        // The two ranges may overlap.
+        std::memmove(buffer.getData(), buffer.getData() + (held - kept), kept);
+    }
+}
+
+}
 
 ReblockReader::ReblockReader(Reader* source, const ByteBuffer& buffer, uint32_t blockSize)
     : m_Source(source),
@@ -63,10 +105,20 @@
     uint32_t missing = caller.getSize();
     uint32_t capacity = m_Buffer.getSize();
     uint32_t window;
-    // With a block of 4096, small reads in order get windows of 4096, 8192, 16384 and so on. Any
+    // Bytes of the old window that stay in front of the new ones.
+    uint32_t kept = 0;
+    // With a block of 4096, small reads in order fetch 4096, 8192, 16384 bytes and so on. Any
     // jump fails the position test and falls back to a single block or a direct read.
-    if (m_ValidBytes != 0 && capacity > missing && position == m_WindowStart + m_ValidBytes) {
-        // Read in order: the read-ahead doubles up to the buffer's capacity.
+    bool inOrder = m_ValidBytes != 0 && capacity > missing && position == m_WindowStart + m_ValidBytes;
+    if (inOrder && m_AsyncSource == NULL && m_WindowSize != 0) {
+        // The buffer holds the bytes right before the position: the window is extended.
+        Extension plan = planExtension(m_ValidBytes, missing, m_BlockSize, capacity);
+        slideToFront(m_Buffer, m_ValidBytes, plan.m_Kept);
+        kept = plan.m_Kept;
+        window = kept + plan.m_Ahead;
+    } else if (inOrder) {
+        // After a direct read or over an asynchronous source the window starts anew, and the
+        // read-ahead doubles up to the buffer's capacity.
         window = static_cast<uint32_t>(std::min<uint64_t>(2ull * m_ValidBytes, capacity));
     } else if (missing < m_BlockSize) {
         window = std::min(capacity, m_BlockSize);
@@ -74,8 +126,8 @@
         readDirect(position, caller);
         return;
     }
-    m_WindowStart = position;
-    m_ValidBytes = 0;
+    m_WindowStart = position - kept;
+    m_ValidBytes = kept;
     if (m_AsyncSource != NULL) {
         ByteBuffer target(m_Buffer.getData(), window);
         // The full size is set before the data is there, because updateValidBytes limits its waits
@@ -83,16 +135,17 @@
         m_WindowSize = window;
         m_AsyncSource->startRead(position, target);
     } else {
-        // Stays 0 during the fill, so that an exception from the source leaves no half-filled
-        // window to serve from.
-        m_WindowSize = 0;
-        fillFromSource(position, m_Buffer.getData(), window, missing);
+        // Covers just the kept bytes during the fill: an exception from the source leaves them to
+        // serve from, and no window at all when nothing was kept.
+        m_WindowSize = kept;
+        fillFromSource(m_WindowStart, m_Buffer.getData(), window, kept + missing);
         m_WindowSize = m_ValidBytes;
     }
+    // Waits only for an asynchronous source, where nothing is kept.
     updateValidBytes(missing);
-    uint32_t n = std::min(missing, m_ValidBytes);
+    uint32_t n = std::min(missing, m_ValidBytes - kept);
     if (n > 0) {
-        std::memcpy(caller.getData(), m_Buffer.getData(), n);
+        std::memcpy(caller.getData(), m_Buffer.getData() + kept, n);
         caller.advance(n);
     }
 }
@@ -112,6 +165,8 @@
 
 void ReblockReader::fillFromSource(int64_t position, uint8_t* destination, uint32_t space, uint32_t need)
 {
+    // Position, destination, space and need all refer to the front of the window. Bytes that
+    // m_ValidBytes counts at the call are there already, and the reads go on behind them.
     // Each read offers all the space, but the loop stops once the need is met; read-ahead is taken
     // only when the source delivers it along.
     while (m_ValidBytes < need && m_ValidBytes < space) {
